Four of the sends in `renderer_ipc_sends` (`SendOneWay`, `SendBlocking`, `SendToEmbedderFrame` and `Request`) each spell out the same opening: read the channel, check the connection, serialize the message. Their argument positions are bare numbers, and `PostWithPorts` repeats the first two steps. The order of these checks decides which error script gets, so five copies of it can drift apart. Please state that order, and the argument positions of the four plain-message sends, once and have the sends share them. Script must notice nothing: arguments, errors, their order, return values and the messages sent stay as they are.

The four sends that carry a plain message all begin in the same way. They take the isolate, declare a channel string, call `ReadChannel`, call `CheckBound`, declare a `blink::CloneableMessage`, and pass it to `SerializeForIpc`. After that comes what is particular to the send: `SendMessage`, `SendMessageSync`, `SendToEmbedder` or `SendMessageWithReply`. `PostWithPorts` shares the channel and connection checks and then goes on to its transfer list.

The repetition matters because the order is a contract with script. `ReadChannel` runs first and `CheckBound` second, so a call with a bad channel gives a TypeError even when the frame is already gone. Today the comment on `CheckBound` explains this, but the rule itself is carried out by five separate conditions. Nothing stops one of them from being changed on its own, and the difference would show only in a call that is wrong in two ways at once.

The argument positions are the second weak point. `SendOneWay`, `SendBlocking` and `Request` take a flag, so their channel is argument 1 and their message argument 2. `SendToEmbedderFrame` takes no flag, so its numbers are 0 and 1. These are plain integers in otherwise identical code. A send copied from the wrong neighbour would compile and then read the wrong argument.

I therefore want one function that reads a whole plain-message call and one smaller function for the two opening checks. `ReadChannelWhileBound` calls `ReadChannel` and then `CheckBound`, joined with `&&`, so the second check runs only when the first has passed. `ReadMessageSend` builds on it, serializes the argument after the channel, and fills a `MessageSend` that holds the flag, the channel and the message.

The position of the channel follows from an `ArgumentLayout` with two values, `kFlagChannelMessage` and `kChannelMessage`. I prefer this to passing a channel index. With an index, the reader would still have to work out whether argument 0 is a flag, and a bare 1 at the call would say no more than it does now. With the layout, the message index is always the channel index plus one, and that relation is written once.

I considered merging the sends further, for example by handing the remote's method to a common function. The four endings differ too much for that. `SendMessage` returns nothing, `SendMessageSync` fills an answer and reports failure, `SendMessageWithReply` takes a callback around a promise, and `SendToEmbedder` has no flag. Only the opening is really common, so that is where the sharing should stop.

`PostWithPorts` uses only the smaller function. Its transfer list is argument 2 and is taken up directly after the two checks, before any message is serialized there. `PostTransferable` on the interface also wants a `blink::TransferableMessage` and not a `CloneableMessage`. Pushing it through `ReadMessageSend` would mean serializing before the list is dealt with, which could change the error that script gets for a call with both a bad list and a bad message.

Take `SendOneWay` called with `(0, "ping", "hi")` over a bound remote. At present `ReadChannel` reads argument 1 and gives "ping", `CheckBound` passes, argument 2 is serialized, and `info[0]->BooleanValue(isolate)` turns 0 into false, so `SendMessage` gets false, "ping" and the clone of "hi". Under the new code the layout is `kFlagChannelMessage`, so the channel index is 1, the message index is 2, and `internal` becomes false from the same `BooleanValue` call. The remote receives the same three values.

Now take `SendToEmbedderFrame` called with `("log", 5)`. The present code reads the channel from argument 0 and serializes argument 1. With `kChannelMessage` the channel index is 0 and the message index is 1, so "log" and the clone of 5 go to `SendToEmbedder` as before. `internal` keeps its default of false, and this send does not use it.

The doubly wrong call is the interesting one. Suppose `Request` gets `(true, 7, "x")` after the remote has been reset. `ReadChannel` refuses 7 with a TypeError, and neither the present condition nor `ReadChannelWhileBound` goes on to `CheckBound`, so the frame-gone error is not raised over it. With `(true, "x", "y")` on the same remote, the channel is accepted and `CheckBound` raises its Error. In both cases the message is not serialized.

One detail does move: the flag is now converted inside the reader, after serialization and before the send, instead of in the argument list of the remote's method. `BooleanValue` runs no script and cannot throw, so the moment of conversion cannot be noticed. I still keep it after `SerializeForIpc`, because that is where it stands relative to the other steps today. By then the channel at argument 1 has been accepted, so argument 0 certainly exists.

`Request` needs care with its promise. The `PendingPromise` must still be made only after the reader has succeeded, so that a bad channel or a lost connection throws at the call and does not come back as a rejected promise. Setting the return value also has to stay ahead of the send, since the promise is moved into the callback. Both follow from leaving that part where it is. In `SendBlocking`, likewise, the null result for a failed call is untouched.

`MessageSend` is filled through a pointer, as the string and message outputs already are, so nothing has to be wrapped in an optional. Its message is move-only, and each send moves it out once, in the call to the remote. The new helpers sit in an unnamed namespace, because the realm's object has the same five sends and reaches them through the declared functions, whose signatures do not change. `CheckBound` stays too, but its comment should point to the function that now fixes its place in the order.

A test should pin down the behaviour and not the helpers. For the three flagged sends it should pass a distinct flag, channel and message and check that each reaches the right parameter, with 1 and 0 as flags to cover truthiness. For `SendToEmbedderFrame` it should check the two shifted positions. Then, with the connection gone, each of the five sends should give a TypeError for a numeric channel and the frame-gone Error for a string one. The last pair would catch a swap of the two checks at once.

@@ -325,8 +325,8 @@
   return true;
 }
 
-// On false an Error is pending. Senders call this after reading the channel, so a bad channel
-// gives a TypeError even when the frame is already gone.
+// On false an Error is pending. Senders reach this through ReadChannelWhileBound, which fixes its
+// place among their checks.
 bool CheckBound(Remote& remote, v8::Isolate* isolate) {
   if (remote.is_bound()) {
     return true;
@@ -335,39 +335,77 @@
   return false;
 }
 
-// Arguments are a flag, the channel and the message. The flag is taken by truthiness, so 1 counts
-// as true and 0 or an empty string as false.
+namespace {
+
+// The arguments of a send of a plain message, in order. In both layouts the message directly
+// follows the channel.
+enum class ArgumentLayout { kFlagChannelMessage, kChannelMessage };
+
+// What such a send reads from its call. `internal` stays false when the layout has no flag.
+struct MessageSend {
+  bool internal = false;
+  std::string channel;
+  blink::CloneableMessage message;
+};
+
+// The opening checks of every send. The channel comes before the connection, so a bad channel
+// gives a TypeError even when the frame is already gone. On false an exception is pending.
+bool ReadChannelWhileBound(Remote& remote,
+                           const v8::FunctionCallbackInfo<v8::Value>& info,
+                           int index,
+                           std::string* channel) {
+  return ReadChannel(info, index, channel) &&
+         CheckBound(remote, info.GetIsolate());
+}
+
+// Reads the whole call of a send of a plain message. Stops at the first step that fails and raises
+// nothing of its own; the caller must then return without sending. The flag is taken by
+// truthiness, so 1 counts as true and 0 or an empty string as false.
+bool ReadMessageSend(Remote& remote,
+                     const v8::FunctionCallbackInfo<v8::Value>& info,
+                     ArgumentLayout layout,
+                     MessageSend* send) {
+  v8::Isolate* isolate = info.GetIsolate();
+  const bool has_flag = layout == ArgumentLayout::kFlagChannelMessage;
+  const int channel_index = has_flag ? 1 : 0;
+  if (!ReadChannelWhileBound(remote, info, channel_index, &send->channel)) {
+    return false;
+  }
+  if (!SerializeForIpc(isolate, Argument(info, channel_index + 1),
+                       &send->message)) {
+    return false;
+  }
+  if (has_flag) {
+    send->internal = info[0]->BooleanValue(isolate);
+  }
+  return true;
+}
+
+}  // namespace
+
 void SendOneWay(Remote& remote,
                 const v8::FunctionCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  std::string channel;
-  if (!ReadChannel(info, 1, &channel) || !CheckBound(remote, isolate)) {
-    return;
-  }
-  blink::CloneableMessage message;
-  if (!SerializeForIpc(isolate, Argument(info, 2), &message)) {
-    return;
-  }
-  remote->SendMessage(info[0]->BooleanValue(isolate), channel,
-                      std::move(message));
+  MessageSend send;
+  if (!ReadMessageSend(remote, info, ArgumentLayout::kFlagChannelMessage,
+                       &send)) {
+    return;
+  }
+  remote->SendMessage(send.internal, send.channel, std::move(send.message));
 }
 
 void SendBlocking(Remote& remote,
                   const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  std::string channel;
-  if (!ReadChannel(info, 1, &channel) || !CheckBound(remote, isolate)) {
-    return;
-  }
-  blink::CloneableMessage message;
-  if (!SerializeForIpc(isolate, Argument(info, 2), &message)) {
+  MessageSend send;
+  if (!ReadMessageSend(remote, info, ArgumentLayout::kFlagChannelMessage,
+                       &send)) {
     return;
   }
   blink::CloneableMessage answer;
   // Blocks the calling script until the answer arrives. A failed call gives null and raises
   // nothing, so script can't tell it from an answer that is itself null.
-  if (!remote->SendMessageSync(info[0]->BooleanValue(isolate), channel,
-                               std::move(message), &answer)) {
+  if (!remote->SendMessageSync(send.internal, send.channel,
+                               std::move(send.message), &answer)) {
     info.GetReturnValue().SetNull();
     return;
   }
@@ -378,26 +416,18 @@
 // SendOneWay.
 void SendToEmbedderFrame(Remote& remote,
                          const v8::FunctionCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  std::string channel;
-  if (!ReadChannel(info, 0, &channel) || !CheckBound(remote, isolate)) {
-    return;
-  }
-  blink::CloneableMessage message;
-  if (!SerializeForIpc(isolate, Argument(info, 1), &message)) {
-    return;
-  }
-  remote->SendToEmbedder(channel, std::move(message));
+  MessageSend send;
+  if (!ReadMessageSend(remote, info, ArgumentLayout::kChannelMessage, &send)) {
+    return;
+  }
+  remote->SendToEmbedder(send.channel, std::move(send.message));
 }
 
 void Request(Remote& remote, const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  std::string channel;
-  if (!ReadChannel(info, 1, &channel) || !CheckBound(remote, isolate)) {
-    return;
-  }
-  blink::CloneableMessage message;
-  if (!SerializeForIpc(isolate, Argument(info, 2), &message)) {
+  MessageSend send;
+  if (!ReadMessageSend(remote, info, ArgumentLayout::kFlagChannelMessage,
+                       &send)) {
     return;
   }
   // Made only once the checks have passed, so a bad channel or a lost connection throws at the
@@ -406,7 +436,7 @@
   // Must come before the send, which moves the promise into the reply callback.
   info.GetReturnValue().Set(promise.PromiseObject());
   remote->SendMessageWithReply(
-      info[0]->BooleanValue(isolate), channel, std::move(message),
+      send.internal, send.channel, std::move(send.message),
       base::BindOnce(
           [](PendingPromise promise, blink::CloneableMessage reply) {
             // Entered before the reply is deserialized, since that creates V8 values and the
@@ -425,7 +455,7 @@
                    const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   std::string channel;
-  if (!ReadChannel(info, 0, &channel) || !CheckBound(remote, isolate)) {
+  if (!ReadChannelWhileBound(remote, info, 0, &channel)) {
     return;
   }
   v8::Local<v8::Value> transfer = Argument(info, 2);
